The command line tests never call ArgumentsOf. Parse builds its QStringList directly, so the step that turns argc and argv into that list is unchecked, and a lost program path, a dropped empty argument or a changed order would go unnoticed.

Please cover that step with a real argv. The list should have the program path first and then the arguments as given, including an empty one, a repeated one and one with spaces. Plain ASCII command lines for running, self-check, help, version and usage errors should parse to the same result from argv as from a list.

The Parse helper takes a QStringList, prepends the program path and passes the list straight to ParseCommandLine. That is a good way to test the parser, but it starts one step too late. The header also declares ArgumentsOf(int argc, char* argv[]), which returns the QStringList that ParseCommandLine expects, and these tests do not touch it. The opening comment of the test describes only the list route as well.

The gap matters because the two functions share a contract about position. The header says that arguments[0] is the program as started. If ArgumentsOf left out argv[0], a command line holding only --self-check would become a one-element list, and the parser would probably treat the option as the program name and start the editor. Under the present tests that fault stays hidden, because Parse always supplies the path itself.

One option is to change Parse so that every existing case goes through argv. I decide against it. The case with a non-ASCII folder name would then depend on how ArgumentsOf decodes bytes, which may follow the locale of the machine running the test. It would also mix two questions: a failure would no longer say whether the conversion or the parser is wrong. I keep Parse as the list route and put an argv route beside it.

The argv route is a helper, ThroughArgv, which should resemble what main receives. It needs writable char pointers, the program path in argv[0] and a null pointer in argv[argc]. I keep the text in a vector of std::string and collect the pointers only when that vector is complete. Collecting them during growth would be a bug in the test itself, because a reallocation can move the short strings and leave dangling pointers. The null pointer is not counted in argc, so argc is the number of stored strings.

Both routes have to use the same program path, otherwise a comparison between them means little. I therefore move the literal "/usr/bin/velmora-drum-editor" into a constant, kProgramPath, which Parse and ThroughArgv share. Parse still prepends the same text, so what the existing cases hand to the parser does not change.

Two kinds of check are useful here. The first looks at the list itself: its size, its first element and each later element in order. The second looks at the outcome, comparing Action, DataDir, Output, Error and ExitStatus from argv with the same fields from Parse. The direct check points at the exact argument when the conversion is wrong. The comparison shows that the two functions work together, which the direct check alone does not prove.

For the direct check I choose inputs that a careless conversion would damage. Take the arguments --data-dir, an empty string, --data-dir and /b. Today only a list of five QStrings can be built from them by Parse, and ArgumentsOf is not involved. With the new test, argc is 5, and the returned list must also have five elements: the program path at index 0, the empty string at index 2 and /b at index 4. Dropping the empty argument would give four elements and fail on the size; removing duplicates would fail in the same way.

The second example is --data-dir, "/tmp/my drum kits" and --self-check. Here argc is 4, and the folder must come back whole at index 2. A conversion that joined the arguments and split them again at spaces would return six elements instead of four. I use ASSERT_EQ for the size, so that a short list stops the test before the loop indexes past its end. The empty argument list belongs in the table too, since there argc is 1 and only the program path should come back.

The comparison table covers a run with no options, both spellings of --data-dir, --self-check with and without a folder, a repeated --data-dir, and the long and short forms of help and version. I do not repeat the expected texts there. Those are for the list-based tests to state, and a second copy would only have to be kept in step. The usage errors already have a table with exact expected text, so I run each of its rows through the same comparison at the end of the loop. That ties the argv result to the Error text checked just above it.

All arguments sent through argv stay ASCII. What ArgumentsOf does with other bytes is probably a matter of the local encoding, and I cannot derive a result that holds in every environment from its declaration. A comment on ThroughArgv records this limit, so that nobody adds such a row without thinking about it.

The rest is small. The file needs the vector header, and its opening comment should say that ArgumentsOf is now checked as well. The existing expectations stay as they are, and the program itself does not change. The new cases assume that ArgumentsOf returns one element per argv entry, program path included. Its signature and the remark about arguments[0] both point to that, and it is the property these tests should pin down.

@@ -3,24 +3,53 @@
  * program path at the front so the list has the shape of a real argv. No options means run the
  * editor. --data-dir and --self-check set the folder and the action. Help and version ask to print
  * and exit with 0. Anything unknown, missing or stray asks to exit with the usage status, and the
- * error text has a fixed two-line form.
+ * error text has a fixed two-line form. ArgumentsOf is checked too: a real argc and argv must turn
+ * into the list that Parse builds, and so parse to the same result.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr char kProgramPath[] = "/usr/bin/velmora-drum-editor";
+
 TCommandLine Parse(QStringList arguments) {
-  arguments.prepend(QStringLiteral("/usr/bin/velmora-drum-editor"));
+  arguments.prepend(QString::fromLatin1(kProgramPath));
   return ParseCommandLine(arguments);
 }
 
 // Converting to std::string lets EXPECT_EQ compare the text against a const char* and print both
 // sides readably when a case fails.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Hands the arguments to ArgumentsOf the way main gets them: argv[0] is the program path and
+// argv[argc] is null. Callers keep to ASCII, because how other bytes are decoded may depend on the
+// locale the test runs in.
+QStringList ThroughArgv(const QStringList& arguments) {
+  std::vector<std::string> storage{kProgramPath};
+  for (const QString& argument : arguments) storage.push_back(Text(argument));
+  // The pointers are taken only once storage has stopped growing, so that they stay valid.
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return ArgumentsOf(static_cast<int>(storage.size()), argv.data());
+}
+
+// Expects the arguments to parse to the same result from a real argv as from a list.
+void ExpectSameFromArgv(const QStringList& arguments) {
+  const TCommandLine want = Parse(arguments);
+  const TCommandLine got = ParseCommandLine(ThroughArgv(arguments));
+  const std::string args = Text(arguments.join(' '));
+  EXPECT_EQ(got.Action, want.Action) << args;
+  EXPECT_EQ(Text(got.DataDir), Text(want.DataDir)) << args;
+  EXPECT_EQ(Text(got.Output), Text(want.Output)) << args;
+  EXPECT_EQ(Text(got.Error), Text(want.Error)) << args;
+  EXPECT_EQ(got.ExitStatus, want.ExitStatus) << args;
+}
 
 TEST(CommandLine, NoOptionsStartsTheEditor) {
   const TCommandLine c = Parse({});
@@ -49,6 +78,41 @@
     EXPECT_EQ(got.Action, c.Action) << Text(c.Arguments.join(' '));
     EXPECT_EQ(Text(got.DataDir), c.DataDir) << Text(c.Arguments.join(' '));
     EXPECT_TRUE(got.Error.isEmpty()) << Text(got.Error);
+  }
+}
+
+TEST(CommandLine, ArgumentsOfKeepsTheArgumentsAsGiven) {
+  // A folder name with spaces stays one argument; empty and repeated arguments keep their places.
+  for (const QStringList& arguments : {
+           QStringList{},
+           QStringList{"--self-check"},
+           QStringList{"--data-dir", "/tmp/my drum kits", "--self-check"},
+           QStringList{"--data-dir", "", "--data-dir", "/b"},
+       }) {
+    const std::string args = Text(arguments.join(' '));
+    const QStringList got = ThroughArgv(arguments);
+    ASSERT_EQ(got.size(), arguments.size() + 1) << args;
+    EXPECT_EQ(Text(got[0]), kProgramPath) << args;
+    for (int i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(Text(got[i + 1]), Text(arguments[i])) << args << ", argument " << i + 1;
+    }
+  }
+}
+
+TEST(CommandLine, ArgvParsesLikeTheList) {
+  for (const QStringList& arguments : {
+           QStringList{},
+           QStringList{"--data-dir", "/tmp/my drum kits"},
+           QStringList{"--data-dir=rel/b"},
+           QStringList{"--self-check"},
+           QStringList{"--self-check", "--data-dir", "/tmp/a"},
+           QStringList{"--data-dir", "/a", "--data-dir", "/b"},
+           QStringList{"--help"},
+           QStringList{"-h"},
+           QStringList{"--version"},
+           QStringList{"-v"},
+       }) {
+    ExpectSameFromArgv(arguments);
   }
 }
 
@@ -95,6 +159,7 @@
     EXPECT_EQ(Text(got.Error), std::string("velmora-drum-editor: ") + c.Says +
                                    "\nTry 'velmora-drum-editor --help' for the options.\n")
         << args;
+    ExpectSameFromArgv(c.Arguments);
   }
 }
 
